The PlaceGuard tests do not notice when their own preparation fails. A temporary directory that cannot be made, a directory that cannot be opened or an identity that cannot be read goes unchecked, and the test carries on with a null path, a descriptor of -1 or an indeterminate FileId. The failures that follow then point at PlaceGuard, and the test of a level gone before it is entered may even pass without a valid descriptor. Such a test should stop where its preparation fails, say which step failed and why, and still close what it opened.

The fixture builds the chain top/a/b/c under a temporary directory, opens each level below top relative to the one above, and hands each of those descriptors with its identity to `guard_.Enter`. None of the system calls on that way is checked. `mkdtemp` returns null on failure, and that null goes straight into `root_`, an `fs::path`. Constructing a path from a null character pointer is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test.

The descriptors are the second gap. Suppose the process runs out of descriptors when the loop reaches "b". Today `openat` returns -1, `fstat` on -1 fails, and `st` is never written. `Enter` then receives -1 as the descriptor and an identity read from indeterminate memory. The -1 is also pushed onto `fds_`, so the next round calls `openat(-1, "c", ...)`, which fails as well. The only check is an `EXPECT_TRUE` on the result of `Enter`, which is not fatal, so the test body runs on a chain that was never built. Whatever it reports looks like a defect of the guard.

The test of a level gone before it is entered is worse, because it expects a failure. It opens "d", reads its identity, renames the directory away and expects `Enter` to return false. If the `openat` of "d" fails, the rename still succeeds, since it works by path. `Enter` then gets -1 and an indeterminate identity for a name that no longer exists in c, so it probably returns false anyway, and `FirstMoved()` probably gives 3. The test would then pass although the case it describes, a directory held open while it leaves its place, never took place.

I want preparation failures to be fatal and to carry the system's reason. In SetUp a fatal GoogleTest assertion does exactly what is needed: the test body is skipped, and TearDown still runs. So the result of `mkdtemp` goes into a local pointer that is asserted to be non-null before `root_` is assigned. The descriptor of top is asserted to be non-negative before it enters `fds_`. Both assertions add `strerror(errno)`, so that a missing permission and a used-up descriptor limit can be told apart.

Opening a directory and reading its identity is written twice today, once in the loop and once in the test with "d". I could put assertions into both copies, but then the next test that needs another level would copy them a third time or forget them. A fixture method, `OpenDeeper`, opens `name` in the last descriptor of `fds_` and fills a `FileId`. It returns void because fatal assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the caller.

Opening and entering have to remain separate steps, because the test with "d" renames the directory between them. A single method that does both would lose that case. `EnterDeepest` therefore does only the second step: it passes the last descriptor as the directory and the one before it as the parent. After SetUp `fds_` holds four descriptors, for top, a, b and c. Once "d" is open it is the fifth, and its parent is the fourth, which is the same descriptor of c that the test passes today.

Ownership matters once assertions can return early. The test with "d" closes its descriptor by hand in its last line, and an early return or an exception from `fs::rename` would skip that. `OpenDeeper` puts a valid descriptor into `fds_` before it calls `fstat`, so TearDown closes it even when `fstat` fails, and the manual `close` is no longer needed. A failed `openat` puts nothing there, so TearDown no longer calls `close(-1)`. When `mkdtemp` fails, `root_` stays empty, and `fs::remove_all` on an empty path has nothing to remove.

With the descriptor shortage at "b", the new SetUp stops in `OpenDeeper` with a message that begins with "b: " and continues with the system's text for the error. At that point `fds_` holds the descriptors of top and a, and TearDown closes both. In a healthy environment the guard receives the same parents, names, descriptors and identities as before, so the existing expectations hold unchanged.

The result of `Enter` in SetUp also becomes a fatal check, naming the level, because every test assumes that the chain is watched. After the loop I assert that `levels()` is 3, one for each of a, b and c. The tests count levels from there, with 2 as the index of c and 3 as the index of d, so this pins down the starting point they rely on. `mkdtemp`, `strerror` and `errno` need `stdlib.h`, `string.h` and `errno.h`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The watch a tree delete keeps on the directories it works in.
 #include "platform/posix/place_guard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +24,42 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tidemirror_guard_XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << pattern << ": " << strerror(errno);
+    root_ = made;
     fs::create_directories(root_ / "top/a/b/c");
     fs::create_directories(root_ / "outside");
-    fds_.push_back(open((root_ / "top").c_str(), O_RDONLY | O_DIRECTORY));
+    const int top = open((root_ / "top").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(top, 0) << "top: " << strerror(errno);
+    fds_.push_back(top);
     for (const char* name : {"a", "b", "c"}) {
-      const int fd = openat(fds_.back(), name, O_RDONLY | O_DIRECTORY);
-      struct stat st;
-      fstat(fd, &st);
-      EXPECT_TRUE(guard_.Enter(fds_.back(), name, fd, {static_cast<uint64_t>(st.st_dev), 0, st.st_ino}));
-      fds_.push_back(fd);
+      FileId id;
+      ASSERT_NO_FATAL_FAILURE(OpenDeeper(name, &id));
+      ASSERT_TRUE(EnterDeepest(name, id)) << name;
     }
+    ASSERT_EQ(guard_.levels(), 3u);
   }
   void TearDown() override {
     for (int fd : fds_) close(fd);
     fs::remove_all(root_);
+  }
+
+  // Opens the directory `name` in the deepest one open and reads its
+  // identity; it is then the deepest itself, and TearDown closes it. Fails
+  // the test when the system refuses either.
+  void OpenDeeper(const char* name, FileId* id) {
+    const int fd = openat(fds_.back(), name, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
+    fds_.push_back(fd);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0) << name << ": " << strerror(errno);
+    *id = {static_cast<uint64_t>(st.st_dev), 0, st.st_ino};
+  }
+  // Has the guard enter the directory OpenDeeper opened last, as `name` in
+  // the one above it: a step of its own, so that a test can move the
+  // directory in between.
+  bool EnterDeepest(const char* name, const FileId& id) {
+    return guard_.Enter(fds_[fds_.size() - 2], name, fds_.back(), id);
   }
 
   fs::path root_;
@@ -66,13 +90,11 @@
 // A level that has left its place before it was watched is told at once.
 TEST_F(PlaceGuardTest, ALevelGoneBeforeItIsEnteredIsTold) {
   fs::create_directories(root_ / "top/a/b/c/d");
-  const int fd = openat(fds_.back(), "d", O_RDONLY | O_DIRECTORY);
-  struct stat st;
-  fstat(fd, &st);
+  FileId id;
+  ASSERT_NO_FATAL_FAILURE(OpenDeeper("d", &id));
   fs::rename(root_ / "top/a/b/c/d", root_ / "outside/d");
-  EXPECT_FALSE(guard_.Enter(fds_.back(), "d", fd, {static_cast<uint64_t>(st.st_dev), 0, st.st_ino}));
+  EXPECT_FALSE(EnterDeepest("d", id));
   EXPECT_EQ(guard_.FirstMoved(), 3u);
-  close(fd);
 }
 
 }  // namespace
